On a PC, the find prompt of the editor misreads some keys. If Escape is followed by an arrow or function key, the scan code of that key ends up in the search text as a letter. Characters beyond 7Fh are also taken for other keys: 88h erases, 8Dh starts the search, E1h types an "a", and 80h swallows the key typed after it. On a PC, extended keys should do nothing at the prompt, even after Escape, and characters beyond 7Fh should go into the search text as typed. Other terminals should behave as they do now.

The find prompt reads its keys in one loop inside Find, and two early decisions in that loop cause the trouble. Every byte from EditorKey is masked with 0x7F before anything looks at it. The test for a PC extended key also runs before the handling of Escape, so it never sees the byte that replaces an Escape.

I start with Escape. On a PC console an arrow or function key arrives as a 0 byte followed by its scan code. The loop knows this: when k is 0 on the PC, it reads one more byte, drops it and continues. Only after that test does it check for 0x1B, and there it overwrites k with the next key. If that next key is an extended one, k becomes 0 at a point where the extended-key test has already been passed.

An example is Escape followed by cursor up, which is the bytes 1Bh, 00h, 48h. Under the present lines k is first 1Bh and then 00h. Assuming the leave key is not configured as 0, this matches neither cancel, Enter nor the erase keys, and the k < 0x20 test drops it. The scan code is still waiting, so the next pass reads 48h as an ordinary key and puts an H into the prompt. The user pressed no letter and gets one.

The mask is the second problem. A PC user can type characters beyond 7Fh, and once they are cut to seven bits they become different keys. 88h becomes 08h and erases. 8Dh becomes 0Dh and starts the search if anything has been typed. 9Bh becomes 1Bh and acts as Escape, while E1h becomes 61h, a plain "a". 80h becomes 0, so the loop takes it for the start of an extended key and throws away the next real key.

Take the word "fête", which on the PC is 66h, 88h, 74h, 65h. Today f makes length 1, 88h erases it again, and t and e follow, so pressing Enter searches for "te". With all eight bits kept, the four bytes go into four prompt cells, length is 4, and the search gets the word the user typed.

Both faults come from interpreting a byte before it is clear what kind of byte it is. I therefore want one function that turns keyboard input into a meaning for the prompt: type a character, erase, search, cancel, or nothing. Find then acts on that meaning and no longer inspects raw byte values. An extended key is consumed whole inside that function, so its scan code cannot come back on a later pass.

A smaller fix is possible: move the Escape line above the extended-key test and make the mask conditional in both places where it appears. That would work, but the order of the tests would still be an unwritten rule in the middle of a long loop that also handles drawing. The order is exactly what went wrong here, so I prefer to have it in one short function with a comment that states the rule.

The order inside the function matters. It reads a byte, and if that is Escape it takes the following byte instead. Only then does it ask whether the byte is a PC 0 and, if so, reads and drops the scan code. Cancel, Enter and the two erase codes are tested afterwards in the order they have now, and any other code below 20h gives nothing. Cancel still comes before Enter, so a leave key configured to a control code keeps its priority.

I keep the seven-bit mask off the PC. In those cells bit 7 already has a meaning: the prompt marks the typing place with 0xA0, a blank with its high bit set, and the terminal driver switches the highlight by that bit. A character beyond 7Fh stored there would appear as a highlighted different character. Supporting such characters on those terminals is a separate question about the screen image, and the fix does not need it.

On the PC the prompt uses a plain blank when it erases, never 0xA0, so a byte with bit 7 set does not clash with a marker there. The accepted text is probably read back from the prompt cells after Enter, so it should still be checked that PutCell and GetCell carry all eight bits on a PC. There is also a setting that strips bit 7 from keys. If it is applied below EditorKey, as seems likely, a user who turns it on still gets seven-bit input.

The cancel comparison needs a second look, because it now sees the full byte on the PC. With a leave key configured as 03h, typing 83h cancels the prompt today, and afterwards it is just a character. A leave key configured with bit 7 set could never match the masked byte, and now it can. If the configured byte is 0, a PC 0 byte after Escape no longer cancels, because it is always the start of an extended key.

The rest of the loop keeps its behaviour. Enter with an empty prompt is still ignored, erasing at length 0 does nothing, and the limit in room still applies to typed characters, including the ones beyond 7Fh. A second Escape directly after the first is still dropped as a code below 20h. Off the PC, the byte sent by TerminalSend is the same masked byte as before.

The scan code is still read with a plain EditorKey call, without typedOnly, as today. That byte belongs to a key that has already begun, and its value does not matter because it is discarded. Neither Find nor EditorKey changes its signature, so the code that calls Find needs no attention.

Tests should feed a PC console 1Bh, 00h, 48h, then a word and Enter, and expect the search text to be that word without a leading H. A second case should type 66h, 88h, 74h, 65h and check all four bytes, and a third should type 80h followed by a letter and check that both survive. An extended key without Escape should still be ignored. On a plain terminal, 88h should still erase and E1h should still give "a", which pins the behaviour I leave alone.

@@ -49,6 +49,48 @@
 int PageSize(const Interpreter& in) {
   const int rows = Rows(in);
   return in.ConfigByte(cfg::kWholePageStep) != 0 ? rows : (rows + 1) / 2;
+}
+
+// What a key asks of the find prompt.
+enum class PromptAction : std::uint8_t {
+  kNone,    // nothing: the key is dropped
+  kType,    // add the character to the text
+  kErase,   // take the last character away
+  kSearch,  // the text is complete
+  kCancel,  // back to the page without a search
+};
+
+struct PromptKey {
+  PromptAction action = PromptAction::kNone;
+  std::uint8_t byte = 0;  // the key's byte: the character to add when action is kType
+};
+
+// One byte typed at the find prompt. The PC keeps all eight bits, since characters beyond 7Fh are
+// typed there: cut to seven, 88h would pass for Backspace and 8Dh for Enter. Elsewhere bit 7 is
+// dropped, because in a screen cell it stands for the highlight.
+std::uint8_t PromptByte(Interpreter& in, bool pc) {
+  const std::uint8_t k = EditorKey(in, /*typedOnly=*/true);
+  return pc ? k : static_cast<std::uint8_t>(k & 0x7F);
+}
+
+// Reads one whole key at the find prompt and says what it asks for.
+PromptKey ReadPromptKey(Interpreter& in, bool pc) {
+  std::uint8_t k = PromptByte(in, pc);
+  // Escape is replaced by the key that follows it, and the tests below see only that key.
+  if (k == 0x1B) k = PromptByte(in, pc);
+  if (pc && k == 0) {
+    // A PC extended key (arrows, function keys) means nothing here; its
+    // scan code is not a typed letter. The test comes after the one for
+    // Escape, so that the scan code is dropped there too.
+    EditorKey(in);
+    return {};
+  }
+  // The leave key goes first: it may be configured to any of the codes below.
+  if (k == in.ConfigByte(cfg::kEditKeys + kLeaveKeyEntry)) return {PromptAction::kCancel, k};
+  if (k == 0x0D) return {PromptAction::kSearch, k};
+  if (k == 0x08 || k == 0x7F) return {PromptAction::kErase, k};
+  if (k < 0x20) return {};
+  return {PromptAction::kType, k};
 }
 
 // Whether the listed text of `record` contains the search text.
@@ -217,30 +259,21 @@
   RedrawRow(in);
   SendTerminalString(in, cfg::kCursorOn);
   const bool pc = in.TerminalType() == machine::kTerminalPc;
-  const std::uint8_t cancel = in.ConfigByte(cfg::kEditKeys + kLeaveKeyEntry);
   int length = 0;
   for (;;) {
-    std::uint8_t k = EditorKey(in, /*typedOnly=*/true) & 0x7F;
-    if (pc && k == 0) {
-      // A PC extended key (arrows, function keys) means nothing here; its
-      // scan code is not a typed letter.
-      EditorKey(in);
-      continue;
-    }
-    // Escape is replaced by the key that follows it, and the tests below see only that key.
-    if (k == 0x1B) k = EditorKey(in, /*typedOnly=*/true) & 0x7F;
+    const PromptKey key = ReadPromptKey(in, pc);
     // Cancelling leaves searchText as it was, since typed text stays in the prompt cells until
     // Enter.
-    if (k == cancel) {
+    if (key.action == PromptAction::kCancel) {
       HomeCursor(in);
       RefreshPage(in);
       return;
     }
-    if (k == 0x0D) {
+    if (key.action == PromptAction::kSearch) {
       if (length == 0) continue;
       break;
     }
-    if (k == 0x08 || k == 0x7F) {
+    if (key.action == PromptAction::kErase) {
       if (length > 0) {
         --length;
         // Off the PC, a blank with its high bit set marks the typing place. Erasing from length 3
@@ -255,15 +288,15 @@
     // The text stays within the prompt row and the search buffer, which
     // is narrower than a wide screen.
     const int room = std::min<int>(columns - 1, static_cast<int>(e.searchText.size()) - 1);
-    if (k < 0x20 || length >= room) continue;
-    PutCell(in, CellAddress(in, promptRow, length), k);
+    if (key.action != PromptAction::kType || length >= room) continue;
+    PutCell(in, CellAddress(in, promptRow, length), key.byte);
     ++length;
     if (!pc && length < columns) PutCell(in, CellAddress(in, promptRow, length), 0xA0);
     SetCursor(in, promptRow, static_cast<std::uint8_t>(length));
     if (pc) {
       PositionCursor(in);
     } else {
-      TerminalSend(in, k);
+      TerminalSend(in, key.byte);
     }
   }
   const std::uint8_t first = GetCell(in, CellAddress(in, promptRow, 0));
